During a game the mouse cursor looks the same over a place where a click answers and over empty canvas. Show a pointing hand over the tree and the property table wherever a click would answer, and an arrow elsewhere, updated as the mouse moves.

Both mouse handlers pass the position on while their kind of game is running and otherwise return at once. Neither touches the widget's cursor, so its shape never tells the player whether a click would count. This matters most on the tree, where `ElementAt` can refuse a point between two hit areas, and in the table, where `listedLineAt` gives 0 for a line that is not listed.

I set the shape in `onTreeHover` and `onTableHover` rather than in `hoverOnTree` and `hoverOnTableLine`. Keyboard play also calls those two functions, and moving the keyboard's focus should not change the mouse cursor. A small file-local function picks the hand or the arrow for either box. The shape says only that a click counts, not whether the answer is right, so it gives nothing away in a drill.

On the tree, the last path setting needs its own rule: there a click answers `treeHover_.lastElement`, even when the mouse has left that element. The hand therefore follows `lastElement` with that setting and `now` without it, and both are read after `hoverOnTree` has updated them. The early return has to be split. Shutdown still returns before `session_` is used, but a move with no game running, or over the box of the other game type, must now put the arrow back. If a game ends while the mouse rests, the hand stays until the next move, which I accept. It still has to be checked that no other code sets a cursor on these two boxes.

Take a tree game without the last path setting. Over element 5 the cursor is unchanged today and becomes the hand; at a point where `ElementAt` gives 0, it becomes the arrow. In the table game, a listed line 3 gives the hand, while an unlisted line becomes 0 and gives the arrow. A test should pin these cases, the last path case away from any element, and the arrow on the first move after a game ends.

@@ -10,11 +10,22 @@
 #include "PlaySession.h"
 #include "SimpleTree.h"
 
+// The hand where a click would answer, the arrow elsewhere; it tells nothing of the answer.
+static void showHand(QWidget& box, bool clickable)
+{
+    box.setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 void MainWindow::onTreeHover(int x, int y)
 {
-    if (isShutDown() || !session_->running() || tableGame())
+    if (isShutDown())
         return;
-    hoverOnTree(tree_->ElementAt(x, y));
+    const bool playing = session_->running() && !tableGame();
+    if (playing)
+        hoverOnTree(tree_->ElementAt(x, y));
+    // With lastPath a click answers the last element, also when the mouse has left it.
+    const int element = session_->settings().lastPath ? treeHover_.lastElement : treeHover_.now;
+    showHand(*treeBox_, playing && Element::isElement(element));
 }
 
 // The element under the mouse, or under the keyboard's focus (0 or Ambiguous: none).
@@ -60,9 +71,13 @@
 
 void MainWindow::onTableHover(int x, int y)
 {
-    if (isShutDown() || !session_->running() || !tableGame())
+    if (isShutDown())
         return;
-    hoverOnTableLine(listedLineAt(QPoint(x, y)));
+    const bool playing = session_->running() && tableGame();
+    const int line = playing ? listedLineAt(QPoint(x, y)) : 0;
+    if (playing)
+        hoverOnTableLine(line);
+    showHand(*tableBox_, line != 0);
 }
 
 // The listed line under the mouse, or under the keyboard's focus (0: none).
